When someone mistypes an option, the usage error only repeats what they typed: `--subsnog` gives "unknown option '--subsnog'", although the command declares `--subsong`. The user then has to open the usage text and compare spellings to find a slip of one letter.

An unknown option whose spelling is close to one of the command's long option names should be refused with that name offered as a suggestion in the same message. An option that resembles none of them should keep the message it has now. A misspelled option must still be an error and must not be accepted as the option it resembles.

When `FindOption` returns a negative index, `Read` refuses the argument with "unknown option", the spelling in quotes, and nothing more. At that point it has both the spelling the user typed and the full list of declared options in `read.options`, so it knows enough to say which option was probably meant. The tools have options such as `--subsong` and `--title`, where two swapped letters are easy to type and hard to see in an error that only echoes them.

The simplest help would be to list every declared option in the message, but the usage text already does that, and a long list hides the likely answer. Accepting an unambiguous prefix or a near spelling as the option itself is the other possibility. I reject it because a command would then run on a guess, and a spelling that works today could become ambiguous once another option is declared. A suggestion inside the refusal keeps the parser strict, and the user makes the correction.

Closeness needs a measure that fits typing mistakes. Comparing prefixes misses an error near the start of the name, so I use an edit distance in which a missing, extra or wrong character counts as one mistake. Plain edit distance counts two swapped neighbours as two mistakes, which is too harsh for the most common slip, so a swap counts as one as well. The calculation needs only the current row of the table and the two before it. Option names are short, and this runs only for an unknown option, so its cost does not matter.

The limit has to grow with the length of the name, because one wrong character in a two-character option makes it a different option. I allow one mistake for every four characters of the declared name, dashes included, rounded down. For `--title`, which has seven characters, the limit is one, and for `--subsong`, which has nine, it is two. A name declared as `-o` gets a limit of zero, so it can never be suggested, and no special case for short forms is needed. `NearestOption` looks only at `name` and not at `shortName`, since a short spelling offers too little to compare.

With `--subsong` declared, `--subsnog` currently produces "unknown option '--subsnog'". The distance is one, because `o` and `n` are swapped, so the new message is "unknown option '--subsnog', did you mean --subsong?". Typing `-title` with a single dash is also one mistake away from `--title` and gets that suggestion. If `--title` is the only declared option, `--bogus` is five mistakes away, and its message stays exactly "unknown option '--bogus'".

For an argument such as `--titel=Intro`, `spelling` holds only the part before the equals sign, so the value does not add to the distance. When two declared names are equally close, the one declared first wins, which keeps the message predictable. A distance of zero cannot occur here, because `FindOption` would already have matched that name. I leave `--help` out of the candidates: it is not a declared option, and usage errors already end with a hint that points to it.

Control flow does not change. The refusal still goes through `refuse`, the loop still continues with the next argument, and no slot in `given` is filled for the misspelled option. What a caller can notice is a longer problem text when a near name exists. Any test that compares the whole message for a nearly correct option would see the difference, so that still has to be checked, although a made-up name far from the declared ones is the more likely choice in such a test.

Tests should pin down the exact message for a swapped pair, a missing letter and a single leading dash, and the unchanged message for a spelling that is far from every declared name. They should also cover `-x` against a declared `-o`, which must bring no suggestion, and two near names, where the closer one must win whatever the order of declaration. In each of these cases `Read` must still return false when help is not requested.

@@ -4,12 +4,14 @@
  * mistake as the problem. Has, Value and Number look options up by either spelling in the syntax
  * Read last used, so Read must come first and that syntax must outlive the CommandLine.
  * ParseCommandLine wraps Read with printing the usage or a usage error. ParseWholeNumber,
- * SplitList and ParseNumberList check numeric values and lists.
+ * SplitList and ParseNumberList check numeric values and lists. NearestOption finds the declared
+ * long name that Read suggests when an unknown option looks like a misspelling of it.
  */
 #include "tools/CommandLine.h"
 
 #include "tools/CommandTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,46 @@
         if (spelling == option.name || (option.shortName && spelling == option.shortName)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// How many typing mistakes lie between two spellings. A character missing, added or wrong counts
+// as one, and so do two neighbours swapped.
+size_t SpellingDistance(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the distance to the first j characters of name. The rows belong to the
+    // part of typed read so far and to the parts one and two characters shorter.
+    std::vector<size_t> row(name.size() + 1), last(name.size() + 1), beforeLast(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The declared name an unknown spelling probably stands for, or null when none is near. The first
+// declared wins among equally near ones.
+const char* NearestOption(const CommandSyntax& syntax, std::string_view spelling)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandOption& option : syntax.options) {
+        const std::string_view name = option.name;
+        const size_t distance = SpellingDistance(spelling, name);
+        // One mistake is allowed for every four characters of the name, dashes included, so a
+        // name like "-o" is never suggested.
+        if (distance > name.size() / 4 || (nearest && distance >= fewest)) continue;
+        nearest = option.name;
+        fewest = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,7 +112,11 @@
         const std::string spelling(argument.substr(0, equals));
         const int index = FindOption(read, spelling);
         if (index < 0) {
-            refuse("unknown option '" + spelling + "'");
+            std::string message = "unknown option '" + spelling + "'";
+            if (const char* const nearest = NearestOption(read, spelling)) {
+                message += std::string(", did you mean ") + nearest + "?";
+            }
+            refuse(message);
             continue;
         }
         const CommandOption& option = read.options[index];
